The render tests report failures badly. A drawing helper that fails part-way lets the test go on, so the pixel checks read an empty buffer or the picture of the previous frame. A failing result from the model's draw call in the picture test goes unnoticed. A failed colour check says only "false", and the picture saved on failure is always the clipped one, even when the whole panel was wrong.

A failed draw should stop the picture test and be reported as such. A colour check should name the pixel and colour found, and each frame's picture should be kept. Existing checks stay as strict.

The weak point is `Draw`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. `PanelWholeAndClippedAtTheSeaPlane` calls `Draw(false)` and `Draw(true)` as plain statements, so when `Draw` gives up early the test body carries on with whatever `pixels` holds at that moment.

For the first frame that is an empty vector. Suppose `BeginScene` fails in `Draw(false)`. The next statement is `IsGreen(32, 4)`, and `At` computes the index (4 * 64 + 32) * 4 = 1152 into a vector of size zero. That is undefined behaviour, so the useful message about `BeginScene` may end in a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the failed `BeginScene` and no pixel is read.

The second frame fails more quietly. If `BeginScene` fails in `Draw(true)`, `pixels` still holds the whole panel from the first call. `IsGreen(32, 4)`, `IsMagenta(32, 27)` and `IsBackground(32, 60)` then pass on the old picture, while `IsBackground(32, 37)` fails because that pixel is magenta in the unclipped frame. This reads like a clipping bug, although no clipped frame exists. I therefore clear `pixels` at the start of `Draw` and read into a local `frame`, which is swapped into `pixels` only after the read and the size checks succeed. A failed call then always leaves `pixels` empty.

`Draw` also discards the `HRESULT` of `model.Render` and `model.RenderClipped`. If one of them fails without drawing anything, the frame is just the cleared background, (0, 0, 64), and the test complains about colours instead of the call. Asserting directly on the call would be wrong, though, because the function would return between `BeginScene` and `EndScene` with the texture still on stage 0. I keep the result in `drawn`, unset the texture, end the scene, and only then assert. Expecting `S_OK` is safe, since the state-keeping test already expects it from both calls with the same model and material.

I also assert that the buffer holds 64 * 64 * 4 = 16384 bytes. `At` assumes that layout, and `PlatformReadSurfacePixels` is documented to return RGBA8 rows, so the check follows from the existing contract. It costs one line and covers the case where width and height are right but the vector is not.

An alternative is to let `Draw` return a `bool` and test it at each call. That means either giving up the `ASSERT_` macros inside it, with their file, line and value output, or adding a second reporting path. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and keeps `Draw` as a void function. Throwing from the helper would not match the rest of the fixture.

The colour predicates return `bool`, so a failed `EXPECT_TRUE(IsGreen(32, 4))` prints only that the value is false. If that pixel is (190, 0, 190), for example, the reader has to open an image to learn it. I make the three predicates return `testing::AssertionResult`, built by a small helper that adds the coordinates and the red, green and blue values. The failure then includes "pixel (32, 4) is (190, 0, 190)". The thresholds stay as they are: above 200 and below 50 for green and magenta, and below 10 with blue exactly 64 for the background. No check becomes looser or stricter.

The saved picture has its own flaw. It is written once, at the end, from `pixels`, which by then holds the clipped frame. If a check of the whole frame fails, the file does not contain the frame that failed. I save the whole frame under its own name before clipping and keep the existing name for the clipped one. `HasFailure` covers the test so far, so a failure in the first half produces both pictures. That is useful, because the two can be compared. Saving before the second `Draw` also matters because that call may now end the test.

The second test draws inside its own loop and already checks the render result, but it ignores what `EndScene` returns and does not say which pass a failure belongs to. I check `EndScene` there with `EXPECT_EQ`, so the state comparisons after it still run. I also add a `SCOPED_TRACE` naming the pass, since the loop body reports the same lines for the whole and the clipped drawing.

No new test case is needed, because the behaviour being fixed only shows when something fails, and a passing run makes the same colour comparisons as before. The fixture needs no new includes, as `AssertionResult` and the trace macro come with `gtest/gtest.h`. What remains to be verified by hand is the failure output, for instance by swapping an expected colour locally and looking at the message and the two pictures.

@@ -84,28 +84,52 @@
         ilShutDown();
     }
 
-    // Draws one frame with the panel texture on stage 0 and reads it back.
+    // Draws one frame with the panel texture on stage 0 and reads it back. A failure is fatal and
+    // leaves `pixels` empty, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void Draw(bool clipped) {
+        pixels.clear();
         IDirect3DDevice3* device = display->Device();
         D3DRECT all = {0, 0, kSize, kSize};
         display->Viewport()->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), S_OK);
         device->SetTexture(0, textures.GetTexture("panel"));
-        if (clipped)
-            model.RenderClipped(device, material);
-        else
-            model.Render(device, material);
+        const HRESULT drawn = clipped ? model.RenderClipped(device, material) : model.Render(device, material);
         device->SetTexture(0, nullptr);
         ASSERT_EQ(device->EndScene(), S_OK);
+        // Checked only now, so that a failed draw does not leave the scene open.
+        ASSERT_EQ(drawn, S_OK) << (clipped ? "RenderClipped" : "Render");
         int w = 0, h = 0;
-        ASSERT_TRUE(PlatformReadSurfacePixels(display->BackBuffer(), &w, &h, &pixels));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(PlatformReadSurfacePixels(display->BackBuffer(), &w, &h, &frame));
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
+        ASSERT_EQ(frame.size(), size_t(kSize) * kSize * 4);
+        pixels.swap(frame);
+    }
+    // Writes the last frame as a picture when a check of the running test has failed so far.
+    void SaveFrameIfFailed(const char* path) const {
+        if (HasFailure()) PlatformWritePng(path, kSize, kSize, pixels);
     }
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * kSize + x) * 4]; }
-    bool IsGreen(int x, int y) const { return At(x, y)[1] > 200 && At(x, y)[0] < 50 && At(x, y)[2] < 50; }
-    bool IsMagenta(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] < 50 && At(x, y)[2] > 200; }
-    bool IsBackground(int x, int y) const { return At(x, y)[0] < 10 && At(x, y)[1] < 10 && At(x, y)[2] == 64; }
+    // The outcome of a colour check together with the colour found, for the test's message.
+    testing::AssertionResult ColourResult(bool matches, int x, int y) const {
+        const uint8_t* p = At(x, y);
+        testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        return result;
+    }
+    testing::AssertionResult IsGreen(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return ColourResult(p[1] > 200 && p[0] < 50 && p[2] < 50, x, y);
+    }
+    testing::AssertionResult IsMagenta(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return ColourResult(p[0] > 200 && p[1] < 50 && p[2] > 200, x, y);
+    }
+    testing::AssertionResult IsBackground(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return ColourResult(p[0] < 10 && p[1] < 10 && p[2] == 64, x, y);
+    }
 
     std::unique_ptr<testing_device::Display> display;
     CTexManager6 textures;
@@ -118,21 +142,22 @@
 // The panel spans world y -0.5 to 1.5 at a distance of 3: screen rows 0 to about 43. Row 4 shows
 // the top of its texture, row 27 lies just above y = 0 and row 37 just below it.
 TEST_F(RenderTest, PanelWholeAndClippedAtTheSeaPlane) {
-    Draw(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
     EXPECT_TRUE(IsGreen(32, 4));
     EXPECT_TRUE(IsMagenta(32, 27));
     EXPECT_TRUE(IsMagenta(32, 37));
     EXPECT_TRUE(IsBackground(32, 60));
     EXPECT_TRUE(IsBackground(2, 20));
+    SaveFrameIfFailed(BRINEWAR_BINARY_DIR "/media_render_whole.png");
 
     const float plane[4] = {0, 1, 0, 0};  // keeps world y >= 0; the frame moves it into the mesh
     model.ClipByPlane(plane);
-    Draw(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(true));
     EXPECT_TRUE(IsGreen(32, 4));
     EXPECT_TRUE(IsMagenta(32, 27));
     EXPECT_TRUE(IsBackground(32, 37));
     EXPECT_TRUE(IsBackground(32, 60));
-    if (HasFailure()) PlatformWritePng(BRINEWAR_BINARY_DIR "/media_render_clipped.png", kSize, kSize, pixels);
+    SaveFrameIfFailed(BRINEWAR_BINARY_DIR "/media_render_clipped.png");
 }
 
 TEST_F(RenderTest, DrawingLeavesTransformTextureAndMaterialAsTheyWere) {
@@ -148,9 +173,10 @@
     const float plane[4] = {0, 1, 0, 0};
     model.ClipByPlane(plane);
     for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "drawn clipped" : "drawn whole");
         ASSERT_EQ(device->BeginScene(), S_OK);
         EXPECT_EQ(clipped ? model.RenderClipped(device, material) : model.Render(device, material), S_OK);
-        device->EndScene();
+        EXPECT_EQ(device->EndScene(), S_OK);
         D3DMATRIX after;
         ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_WORLD, &after), S_OK);
         EXPECT_EQ(std::memcmp(&after, &world, sizeof world), 0);
